The two tests of Browser_Click, browserSavesAndOpens and browserReplacesAPlantedLink, each repeat the same preparation: a temporary directory, TMPDIR pointing at it, a replacement opener, the path of inetsjis.html, and a hand-written clean-up in the last two lines. Any check that fails in between returns early and skips the clean-up, so TMPDIR and the opener stay as that test set them. Please keep this preparation and its clean-up in one place, and make the clean-up happen however the test ends. What both tests check should stay the same.

Both browser tests need the same surroundings. Browser_Click saves the page in the temporary directory as inetsjis.html and hands it to the opener, so each test creates a QTemporaryDir, puts its path into TMPDIR and calls Lib_string::SetOpener with a lambda that starts no browser. Each test also builds the path of inetsjis.html by hand, and each ends with SetOpener({}) followed by qunsetenv("TMPDIR").

The repetition is a nuisance, but the clean-up is the real weakness. QVERIFY and QCOMPARE leave the test function when they fail, and the two clean-up lines stand after the last check. They therefore run only when every check before them has passed. The tests leave the process in a changed state in exactly the case where a clear result matters most.

Take browserSavesAndOpens and suppose the first saved file holds "x\r\n" where the test expects "\r\n". Under the present lines the QCOMPARE fails and the function returns. The local QTemporaryDir goes and takes its directory with it, but TMPDIR still names that directory. The installed opener still holds a reference to the local list opened, which no longer exists, so a later call through that opener would write to a dead object.

The next browser test hides part of this, because it normally installs its own directory and opener. It does so only after checking the directory and planting the link, however, so a failure in either step leaves the earlier leftovers in force. Its own opener captures nothing, so it cannot dangle, but a failed comparison in that test still leaves TMPDIR pointing at a removed directory.

I want the preparation tied to the lifetime of one object, which I call BrowserSandbox. Its constructor sets TMPDIR and installs a recording opener, and its destructor clears the opener and unsets TMPDIR. With the same wrong content "x\r\n", the QCOMPARE still fails and returns, but the destructor runs on the way out. TMPDIR is then unset and the opener is empty before the recorded list and the directory are destroyed, because a destructor's body runs before its members are destroyed.

A cleanup() slot would be the usual QtTest alternative, since it also runs after a failed test. It would run after every test in the class, though, and the directory and the list of URLs would have to become members of TstInet, or the opener would still refer to locals that are gone by then. Plain helper functions for setting up and tearing down would shorten the text but leave the early return unsolved. A local object keeps everything within the two tests that need it.

The opener's lambda captures this, so a copy of the object would be wrong: the opener would go on recording into the first object, and two destructors would each do the clean-up. I therefore disable copying with Q_DISABLE_COPY. The tests only create the object as a local variable, so this costs them nothing. The recording opener also serves the planted-link test, which today uses one that just returns true. The new one returns true as well, and the list it fills is simply not read there.

The order of steps shifts slightly. TMPDIR is now set before the check that the directory is valid, and in the planted-link test also before the victim file and the link are made. If the directory could not be created, its path is empty and TMPDIR is briefly empty too, but isValid() is the first check in both tests, so the function returns before Browser_Click runs and the destructor unsets the variable. The victim file and the link use full paths, so TMPDIR has no influence on them.

The paths come out as before. For a temporary directory "/tmp/abc", the present lines give "/tmp/abc/inetsjis.html" and "/tmp/abc/victim.txt", and path() joins the directory, a slash and the name to give the same two strings. pagePath() holds the name inetsjis.html once, in place of the two copies. I keep the clean-up itself as it is now, which means unsetting TMPDIR and not putting back a value from before the test, because changing that is a separate question.

All the checks have to survive word for word in substance: the bytes "\r\n" for empty HTML, the single recorded URL, the converted page with its CRLF, the victim's "keep", the path no longer being a symbolic link, and "page\r\n". I also leave the QVERIFY around each file open in place, since it tells a missing file apart from wrong content. No new case is needed, because the two tests already exercise the shared object. The comment above browserSavesAndOpens has to change, though, as it describes preparation and restoring that move to the class.

@@ -68,6 +68,40 @@
 {
     return kFailed + QStringLiteral(" (") + QLatin1String(reason) + QLatin1Char(')');
 }
+
+// The surroundings of a Browser_Click test: TMPDIR points at a temporary directory, and the opener
+// is replaced by one that records URLs, so no browser starts. The destructor clears the opener and
+// unsets TMPDIR, so a check that ends the test early leaves neither behind.
+class BrowserSandbox
+{
+public:
+    BrowserSandbox()
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        Lib_string::SetOpener([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~BrowserSandbox()
+    {
+        Lib_string::SetOpener({});
+        qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return m_tmp.isValid(); }
+    // The path a file called name has in the temporary directory.
+    QString path(const QString &name) const { return m_tmp.path() + QLatin1Char('/') + name; }
+    // The file Browser_Click writes.
+    QString pagePath() const { return path(QStringLiteral("inetsjis.html")); }
+    QList<QUrl> opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(BrowserSandbox)
+
+    QTemporaryDir m_tmp;
+    QList<QUrl> m_opened;
+};
 
 } // namespace
 
@@ -690,52 +724,41 @@
     QCOMPARE(m->panel(3), text);
 }
 
-// TMPDIR points at a temporary directory, and the opener is replaced by one that records URLs, so
-// no browser starts. Empty HTML writes a file holding only CRLF. A second call rewrites the same
-// file, converted with CRLF appended. The opener and TMPDIR are restored at the end.
+// Empty HTML writes a file holding only CRLF, and the opener gets that file's URL. A second call
+// rewrites the same file, converted with CRLF appended.
 void TstInet::browserSavesAndOpens()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    QList<QUrl> opened;
-    Lib_string::SetOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    BrowserSandbox browser;
+    QVERIFY(browser.isValid());
     m->setHTML(QString());
     m->Browser_Click();
-    const QString path = tmp.path() + QStringLiteral("/inetsjis.html");
+    const QString path = browser.pagePath();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\r\n"));
-    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    QCOMPARE(browser.opened(), QList<QUrl>({QUrl::fromLocalFile(path)}));
 
     m->setHTML(QStringLiteral("<p>日本</p>"));
     m->Browser_Click();
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("<p>\x93\xfa\x96\x7b</p>\r\n"));
-    Lib_string::SetOpener({});
-    qunsetenv("TMPDIR");
 }
 
 // A symbolic link is planted at the path Browser_Click writes to. The linked file must keep its
 // text, and the path must become a regular file holding the page.
 void TstInet::browserReplacesAPlantedLink()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString victim = tmp.path() + QStringLiteral("/victim.txt");
+    BrowserSandbox browser;
+    QVERIFY(browser.isValid());
+    const QString victim = browser.path(QStringLiteral("victim.txt"));
     {
         QFile v(victim);
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("keep");
     }
-    const QString path = tmp.path() + QStringLiteral("/inetsjis.html");
+    const QString path = browser.pagePath();
     QVERIFY(QFile::link(victim, path));
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    Lib_string::SetOpener([](const QUrl &) { return true; });
     m->setHTML(QStringLiteral("page"));
     m->Browser_Click();
     QFile v(victim);
@@ -745,8 +768,6 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("page\r\n"));
-    Lib_string::SetOpener({});
-    qunsetenv("TMPDIR");
 }
 
 void TstInet::windowControls_data()
